The check on recovery after a killed process looks at a stored record, not at robot programs. A program change that was answered with true must survive a kill too, because an operator relies on it. Cover storing, renaming and removing a program this way.

The crash test, recoversCrash, ends by comparing record(keyA) of the recovered cell with bigRecord(). That pins down what happens to records when a process dies, but it says nothing about programs. The Cell header promises that any change answered with true is on the disk and survives a kill of the process. storeProgram, renameProgram and removeProgram fall under that promise as much as store does. If one of them answered true before its change was safely written, the crash test would still pass.

I want a separate test, recoversPrograms, instead of more checks at the end of recoversCrash. A failure then says at once whether records or programs were lost. The method stays the same: while the cell is still open, the file and its "-wal" journal are copied, and the copy is opened as if its writer had been killed. Closing the cell first would prove less, since a clean close probably moves the journal's content into the file.

One sequence can cover the three operations. The test stores "draft" with the text "LaserOn();\n", renames it to "second" and removes "first", which the new cell was given. The recovered cell must then list "second" alone and return "LaserOn();\n" for it. If the removal were lost, the list would also hold "first"; if the rename were lost, it would hold "draft" in place of "second". Today either fault goes unnoticed by the record comparison, which has the same result in both cases.

One detail needs care. The copy is opened with the same m_programs, which still contains "first". According to the header, open puts those programs only into a new cell or one whose layout had none, so "first" must not return here. This makes the exact comparison of the list a fair check, and a stronger one than looking for "second" alone. Nothing in Cell has to change, and the only other thing needed is the declaration among the slots, so that Qt runs the test.

@@ -122,6 +122,7 @@
     void programsOnFullDisk();
     void refusesLocked();
     void recoversCrash();
+    void recoversPrograms();
     void refusesDamagedWithLeftovers();
     void fullDisk();
 
@@ -584,6 +585,29 @@
     QCOMPARE(recovered->record(keyA), QJsonValue(bigRecord()));
 }
 
+/// Changes of programs outlive a killed process just as records do.
+void CellTest::recoversPrograms()
+{
+    const QString copy = m_folder->filePath(QStringLiteral("copy.cell"));
+    const QString journal = QStringLiteral("-wal");
+    const QString draft = QStringLiteral("draft");
+    const QString second = QStringLiteral("second");
+    const auto cell = open();
+    QVERIFY(cell->storeProgram(draft, "LaserOn();\n", &m_error));
+    QVERIFY(cell->renameProgram(draft, second, &m_error));
+    QVERIFY(cell->removeProgram(QStringLiteral("first"), &m_error));
+    QVERIFY(QFile::copy(m_file, copy));
+    QVERIFY(QFile::copy(m_file + journal, copy + journal));
+    m_file = copy;
+    const auto recovered = open();
+    QVERIFY2(recovered, qPrintable(m_error));
+    // "first" is still passed to open, but must not come back.
+    QCOMPARE(recovered->programs(), QStringList{second});
+    QByteArray text;
+    QVERIFY(recovered->readProgram(second, &text));
+    QCOMPARE(text, QByteArray("LaserOn();\n"));
+}
+
 void CellTest::refusesDamagedWithLeftovers()
 {
     const QString copy = m_folder->filePath(QStringLiteral("copy.cell"));
